When the process runs out of file descriptors during a folder walk, the walk quietly loses parts of the tree. A subfolder that cannot be opened is skipped, and a folder whose names cannot be read is treated as empty. Meanwhile the walk may itself be holding dozens of shallower folders open that it does not need at that moment. In such a shortage the walk should give up those folders and carry on into the subfolder, so that scans and cleanups on a busy process cover more of the tree. Other open errors should be handled as they are now.

To go deeper, the walk needs a new descriptor at two points. `Run` calls `openat` for a subfolder that the visitor wants entered, and a negative result leads straight to `continue`, whatever the error was. `ReadEntries` then opens "." a second time for `readdir`, and if that fails it returns an empty `FOLDER_LISTING`. `Push` passes that empty list to `FolderListed` as though the folder had no names. Neither point looks at `errno`, so `EMFILE` and `ENFILE` are treated like a folder that cannot be opened at all.

This matters because the walk is often one of the holders. `KeepFewOpen` closes shallow folders only once `m_nOpen` exceeds `MAX_OPEN_FOLDERS`, so a deep branch can keep many descriptors regardless of how few the process has left. Both the cache scan and the cache maintenance code use this walk. For the scan, a lost subtree is simply missing from the result. For the maintenance code, an empty listing probably means that it tries to remove a folder whose contents were never visited.

Lowering `MAX_OPEN_FOLDERS` is the obvious alternative, but it makes every deep walk reopen folders more often and still guesses at what the rest of the process uses. Reading the descriptor limit at the start has a similar weakness, because other threads can open files later. Reacting to the failure itself needs no guess: when `openat` reports `EMFILE` or `ENFILE`, I close one shallow folder and try again. Closing is already a normal state for a level, since `KeepFewOpen` marks it with `fd = -1`, and the walk is designed to open such folders again and check them when it returns.

So I take the closing step out of `KeepFewOpen` into `CloseShallowest`, which closes one folder and says whether it found one. `KeepFewOpen` calls it while the count is above the limit, which closes the same folders as today. `OpenMakingRoom` calls it between attempts. For the listing, `ReadEntries` has no access to the levels, so `Push` opens "." through `OpenMakingRoom` and hands over the descriptor, which `ReadEntries` closes as before. The separate descriptor has to stay, because `fd` must remain open and unmoved for later `openat` calls.

Take a starting folder with the chain a/b/c/d below it, and suppose three descriptors are free once the starting folder is open. With a, b and c open, all three are used, so today the open of "." for c fails, c is listed as empty, and d is not visited. With the new code, `m_levels` holds the starting folder, a and b at that moment, and `m_nFirstOpen` is 1. The condition 1 + 1 < 3 holds, so a is closed, `m_nOpen` drops from 2 to 1, the second attempt succeeds, and the listing of c contains d. If the open of a subfolder fails with `EACCES` instead, the loop does not start and `Run` continues with the next entry, as it does now.

The bound `m_nFirstOpen + 1 < m_levels.size()` is what makes this safe. It excludes the last level, which is the folder whose `fd` `Run` passes to `openat`. While `Push` lists a new folder, that folder is not yet in `m_levels`, so the last level is its parent, and the parent stays open too. The starting folder is excluded because `m_nFirstOpen` begins at 1. The retry loop must end, because each further attempt requires one more folder to have been closed.

There is a limit to what this can do. If the walk holds only the starting folder and the current parent, `CloseShallowest` returns false and the outcome is today's: a skipped subfolder or an empty listing. There is also a trade-off, since a folder closed early needs a free descriptor when the walk comes back to it. If another thread takes the released descriptors in the meantime, that reopening can fail, and the walk then probably stops early. I accept that, because the alternative is to lose the deeper folders outright.

A test should lower the soft `RLIMIT_NOFILE` so that about three descriptors remain, walk a chain several levels deep, and check that each folder is entered, listed with its real names and left in depth-first order. It should also count open descriptors before and after the walk, to pin down that early closing neither leaks nor closes one twice. A subfolder without read permission should still be skipped while its siblings are visited.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -25,11 +26,10 @@
     size_t next = 0;
 };
 
-// Reads every name of the folder; the descriptor stays open and unmoved for openat.
-FOLDER_LISTING ReadEntries(int fd)
+// Reads every name through readFd and closes it; no names when it is negative.
+FOLDER_LISTING ReadEntries(int readFd)
 {
     FOLDER_LISTING entries;
-    int readFd = openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR* dir = readFd >= 0 ? fdopendir(readFd) : nullptr;
     if (!dir) {
         if (readFd >= 0)
@@ -69,7 +69,7 @@
             ++level.next;
             if (!m_visitor.VisitEntry({level.fd, name.c_str(), m_path, type}))
                 continue;
-            int sub = openat(level.fd, name.c_str(), m_nOpenFlags);
+            int sub = OpenMakingRoom(level.fd, name.c_str(), m_nOpenFlags);
             if (sub < 0)
                 continue;
             size_t length = m_path.size();
@@ -94,7 +94,8 @@
         level.pathLength = m_path.size();
         level.dev = st.st_dev;
         level.ino = st.st_ino;
-        level.entries = ReadEntries(fd);
+        // Read through a second descriptor: fd stays open and unmoved for openat.
+        level.entries = ReadEntries(OpenMakingRoom(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         m_visitor.FolderListed(fd, m_path, level.entries);
         m_levels.push_back(std::move(level));
         if (m_levels.size() > 1)
@@ -169,16 +170,37 @@
         return true;
     }
 
-    // Closes the shallowest open folders (never the starting one) beyond the limit.
-    void KeepFewOpen()
-    {
-        while (m_nOpen > MAX_OPEN_FOLDERS && m_nFirstOpen + 1 < m_levels.size()) {
+    // openat for going deeper. When no descriptor is free, the shallowest open
+    // folders are given up one at a time until the open succeeds or none is
+    // left to give up; any other error is final.
+    int OpenMakingRoom(int dirFd, const char* name, int flags)
+    {
+        int fd = openat(dirFd, name, flags);
+        while (fd < 0 && (errno == EMFILE || errno == ENFILE) && CloseShallowest())
+            fd = openat(dirFd, name, flags);
+        return fd;
+    }
+
+    // Closes the shallowest open folder, but neither the starting one nor the
+    // last level; false when there is no other.
+    bool CloseShallowest()
+    {
+        while (m_nFirstOpen + 1 < m_levels.size()) {
             FOLDER_LEVEL& level = m_levels[m_nFirstOpen++];
             if (level.fd >= 0) {
                 close(level.fd);
                 level.fd = -1;
                 --m_nOpen;
-            }
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Closes the shallowest open folders beyond the limit.
+    void KeepFewOpen()
+    {
+        while (m_nOpen > MAX_OPEN_FOLDERS && CloseShallowest()) {
         }
     }
 
